The database tests promise that a write transaction is rolled back whatever way it fails, but several failures go unchecked. No case has COMMIT itself fail, either on a constraint or because another connection is still reading. The transaction that runs out of attempts writes no row, so it cannot show that its last attempt is undone. Nothing checks that busy thrown from the body is tried again, or that a foreign exception is not. Please cover these cases, because a fault in any of them could leave rows half written or written twice without a test noticing.

The cases in the first test all fail inside the body: one is a step that SQLite refuses, the other a query that throws while it is being prepared. The header of the database layer promises more than that: BEGIN IMMEDIATE, the body and COMMIT, with a ROLLBACK when any of them fails. A COMMIT that fails is the interesting one, because SQLite can leave the transaction open after it, and then only an explicit ROLLBACK ends it. If that ROLLBACK were missing, neither of the present cases would notice.

The simplest way to make COMMIT fail on its own is a deferred foreign key. SQLite accepts the row when it is inserted and checks the reference only at COMMIT. The table `t` has no unique column to refer to, so I use a small table `r` whose `parent` refers to its own `id`. Foreign keys have to be switched on for the connection, and that must happen outside a transaction, so it belongs at the top of the test.

With that in place the new failure fits the existing `Case` table. Its function inserts `id` 1 with `parent` 7 and returns `sqlite::kOk`, so the body reports success. COMMIT then has to give `SQLITE_CONSTRAINT_FOREIGNKEY` with "FOREIGN KEY constraint failed". A constraint failure is not busy, so one run of the body is the right count, just as for the two cases before it.

The part with `std::runtime_error` checks that the exception passes through, but it does not count the runs. The test's own name says that a failing body is tried only once. With three attempts allowed, an implementation that ran the body three times and then let the last exception out would satisfy `EXPECT_THROW` just as well. Counting the runs and expecting 1 closes that.

The `tooFew` transaction has a real hole. Its body only increments `runs` and returns `SQLITE_LOCKED`; it writes nothing. Under the present lines the test sees code `SQLITE_LOCKED` and two runs, and that is all it can see. An implementation that wrongly committed the last attempt before giving up would show exactly the same values. When the body inserts 4 before it returns `SQLITE_LOCKED`, such a fault leaves "3,4" in the table, while the correct outcome is "3". I also expect `InTransaction()` to be false there, so that a transaction left open is caught at the point where it happens and not at a later lock.

The contract also says that an `EJournal` thrown by the body is a failure with its code. A busy code that arrives this way should therefore be retried like a returned one, and it matters because a statement helper may throw instead of returning its code. The check inserts 4, throws `EJournal` with `SQLITE_BUSY` on the first run and returns normally on the second. Two runs and the values "3,4" show both the retry and the rollback in between; without the rollback the 4 would be there twice. Since this row now stays in the table, the final expectation of that test becomes "3,4,5" instead of "3,5".

The last gap is busy at COMMIT. In the existing scenario the other connection blocks the start of the transaction. With a rollback journal, a connection that is merely reading lets BEGIN IMMEDIATE and the body through and holds back only the COMMIT. This gets a test of its own, because the lock is of a different kind and the body does run. I set the journal mode to DELETE explicitly: in WAL mode a reader would not block the commit, so the scenario should not rest on whatever mode the file happens to have.

While the reader keeps its transaction open, two attempts give two runs, a busy code, "database is locked" in the error and an empty table. In the second half the reader ends its transaction during the body's second run. That attempt can commit, so the result is again two runs, and the table holds "1". A value of "1,1" would mean that the first attempt's row survived its failed COMMIT.

I considered checking how long the busy waits last, but elapsed time makes a test fragile, and the number of runs already tells whether the whole was tried again. Letting the reader finish inside the body also avoids a second thread, so the order of events is fixed.

I have not read the implementation of `Transaction` for this, so the new expectations rest on its documented contract. It probably treats busy the same way wherever it arises, since the contract speaks of trying the whole again, but running the tests has to confirm that. The foreign key case also needs an SQLite built with foreign key support, which is the default. No production code has to change for any of this.

@@ -39,6 +39,11 @@
 };
 
 TEST_F(DatabaseTest, ABodyThatFailsIsRolledBackAndTriedOnlyOnce) {
+    // For a reference to a row that is not there, which SQLite checks only at COMMIT.
+    ASSERT_EQ(db.Exec("PRAGMA foreign_keys = ON"), sqlite::kOk);
+    ASSERT_EQ(db.Exec("CREATE TABLE r (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES r (id) "
+                      "DEFERRABLE INITIALLY DEFERRED)"),
+              sqlite::kOk);
     struct Case {
         const char* name;
         std::function<int()> failure;  // after one row went in
@@ -54,6 +59,9 @@
              return s.Step();
          },
          SQLITE_ERROR, "no such table: no_such_table"},
+        {"a COMMIT that fails",  // the body itself returns kOk
+         [&] { return db.Exec("INSERT INTO r (id, parent) VALUES (1, 7)"); },
+         SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +81,15 @@
     }
 
     // Anything else the body throws passes through, the transaction rolled back.
+    int runs = 0;
     EXPECT_THROW((void)db.Transaction(3,
                                       [&]() -> int {
+                                          ++runs;
                                           EXPECT_EQ(Insert(2), sqlite::kOk);
                                           throw std::runtime_error("out of memory");
                                       }),
                  std::runtime_error);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Values(), "");
 
@@ -105,10 +116,24 @@
     runs = 0;
     const TTransactionResult tooFew = db.Transaction(2, [&] {
         ++runs;
-        return SQLITE_LOCKED;
+        const int rc = Insert(4);
+        return rc == sqlite::kOk ? SQLITE_LOCKED : rc;
     });
     EXPECT_EQ(tooFew.code, SQLITE_LOCKED);
     EXPECT_EQ(runs, 2) << "as many attempts as asked";
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Values(), "3") << "the last attempt is rolled back too";
+
+    // Busy thrown by the body is tried again like busy returned by it.
+    runs = 0;
+    const TTransactionResult thrown = db.Transaction(2, [&] {
+        const int rc = Insert(4);
+        if (++runs < 2) throw EJournal("busy", SQLITE_BUSY);
+        return rc;
+    });
+    EXPECT_TRUE(thrown.Committed()) << thrown.error;
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Values(), "3,4");
 
     // Another connection keeps the write lock: BEGIN IMMEDIATE waits its busy time-out each
     // time, the body never runs, and the result says busy.
@@ -125,7 +150,37 @@
     EXPECT_FALSE(db.InTransaction());
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     EXPECT_TRUE(db.Transaction(3, [&] { return Insert(5); }).Committed());
-    EXPECT_EQ(Values(), "3,5");
+    EXPECT_EQ(Values(), "3,4,5");
+}
+
+TEST_F(DatabaseTest, ACommitHeldBackByAReaderIsRolledBackAndTriedAgain) {
+    // With a rollback journal a reader lets BEGIN IMMEDIATE and the body through and holds
+    // back only the COMMIT.
+    ASSERT_EQ(db.Exec("PRAGMA journal_mode = DELETE"), sqlite::kOk);
+    RawDb reader(Path());
+    ASSERT_EQ(reader.Exec("BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
+    int runs = 0;
+    const TTransactionResult held = db.Transaction(2, [&] {
+        ++runs;
+        return Insert(1);
+    });
+    EXPECT_TRUE(sqlite::IsBusy(held.code)) << held.code;
+    EXPECT_NE(held.error.find("database is locked"), std::string::npos) << held.error;
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Values(), "");
+
+    // The reader finishes during the second attempt, which then commits.
+    runs = 0;
+    const TTransactionResult freed = db.Transaction(3, [&] {
+        if (++runs == 2) {
+            EXPECT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+        }
+        return Insert(1);
+    });
+    EXPECT_TRUE(freed.Committed()) << freed.error;
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Values(), "1") << "the first attempt's row went with its COMMIT";
 }
 
 }  // namespace
